Make failed XML loads end cleanly. `LoadXmlFile` treats a folder as a file that opened, so reading it throws or looks like an empty document, depending on the standard library. A real file that fails partway through a read has the same problem. `LoadXmlDocument` leaves the previous XML in the document when the name gives no path.

In these cases the load should return false and leave an empty document holding the parser's "Failed to open file" error. A read failure may also raise the file reader's usual assertion. Good and empty files must behave as today; loading from non-seekable paths such as pipes need not be supported.

`LoadXmlFile` decides whether a file exists by constructing a `std::ifstream` and testing `!in`. On Linux that test answers a weaker question than the one that matters, because a folder can be opened for reading and only the read itself fails. `OpenDataFile` already knows this: after `fopen` it calls `fstat` on the handle and drops the file if `S_ISDIR` is true. The XML path has no such check, so the two ways of opening a data file disagree about what a data file is.

What happens next depends on the standard library. The text is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and never look at the stream's error state. With libstdc++ a failed read inside the file buffer throws `std::ios_base::failure`, and that exception leaves `LoadXmlFile`. With a library that treats the failure as end of file, the text is simply empty or cut short. Neither outcome suits a function that reports failure by returning false and setting an error on the document.

Take a folder called `folder.xml` under the data folder, loaded with `DATA_KIND_XML`. Today a path results, the `ifstream` opens, `!in` is false, and the first read fails. Under libstdc++ the caller gets an exception instead of false, and the "Missing xml file" line is never logged. After the change the open step gives a null `FilePtr`, the document is emptied and carries "Failed to open file", `LoadXmlFile` returns false, and `LoadXmlDocument` goes on to log the name as it does for any missing file.

The second weakness is in `LoadXmlDocument`. It joins `GetDataPath` and `LoadXmlFile` with `&&`, so when `GetDataPath` returns 0 the document is not touched at all; the comment there even says so. Suppose a document already holds `<level/>` and is then loaded with a 300-character name, which cannot fit the 255 characters a resolved path may have. Today the call returns false, yet `FirstChildElement()` still finds `level` and `Error()` may well say that all is fine. After the change the same call returns false with no element in the document and the open error set.

For the folder case I want one definition of opening a file, so I move the `fopen` and `fstat` logic out of `OpenDataFile` into a file-local helper, `OpenFileForReading`, which both functions use. The check keeps asking the open handle rather than the path, so it still concerns the very file that will be read. `OpenDataFile` only assigns the result to `outFile`, and its return value is computed as before.

I considered keeping the `ifstream` and calling `stat` on the path first. That would leave a gap between the check and the open, and it would do nothing for a read that fails after a good open. Wrapping the iterators in a `try` block would catch the libstdc++ exception but not the silent truncation elsewhere. Checking `in.bad()` afterwards does not help either, because the iterators bypass the stream object and do not set its state.

Instead, `LoadXmlFile` reads through `ReadWholeFile`, which already has a contract for this: the size on success, 0 without a buffer for an empty file, and -1 on a short read or when the contents cannot be held in memory. A negative size becomes the same open error. TinyXML has no separate code for a failed read, and "Failed to open file" is the closest thing a caller can act on. One visible side effect is that such a failure also raises the assertion `ReadWholeFile` makes, for instance "read error". I think that is right, because an I/O error on an existing file deserves more notice than a missing one.

`ReadWholeFile` finds the size by seeking, so a pipe given as an XML path would now be refused, whereas a stream could read it. The callers I know of load the user's configuration file and named data files, which are probably all ordinary files, so I accept that limit rather than write a second reading loop for XML alone.

The empty file needs some care because `ReadWholeFile` returns 0 and leaves the buffer null. A `std::string_view` over a null pointer with length 0 is valid, so `ParseXmlText` still receives an empty text and reports an empty document, just as it does when the stream yields an empty string. For that reason only a negative size goes to the error branch; testing `size <= 0` would replace the parser's own message for an empty file. For a file with content, the same bytes reach `ParseXmlText`, so its line-end handling and its copy of the text are unaffected.

Three places now need to put a document into the failed state: a file that does not open, a failed read, and a name without a path. The steps have to come in a fixed order, because TinyXML keeps the first error it is given and an old one must be cleared before `SetError` can take effect. I put them in a second file-local helper, `SetXmlOpenError`, together with the comment that explains the order. A null path still becomes an empty one and fails to open, as it does now.

In `LoadXmlDocument` the `&&` becomes an explicit branch, and the comment that describes the old content surviving has to go. The final condition and the log line stay, as does the assertion from `GetDataPath` when no path results. With the stream gone, `<fstream>` and `<iterator>` have no further use in this file.

Tests should load a folder through both `LoadXmlFile` and `LoadXmlDocument`, expecting false, no exception, no child element and the open error. Another should fill a document, load an overlong name into it, and check that the old element is gone. An empty XML file should still give the parser's empty-document error, and a document that failed once should load a good file afterwards with `Error()` false. A read that fails midway is hard to provoke portably, but the folder case covers the open check, and the negative-size branch is short enough to review by eye.

@@ -5,8 +5,6 @@
 #include <tinyxml.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <new>
 
 #include "Common/Assert.h"
@@ -16,6 +14,32 @@
 
 namespace Common
 {
+namespace
+{
+// Opens the file at the path for binary reading; null when it does not open or is a folder.
+FilePtr OpenFileForReading(const char* path)
+{
+    FilePtr file(std::fopen(path, "rb"));
+    // A folder opens for reading here; it is no data file.
+    struct stat info;
+    // Asks the open handle rather than the path, so the check is about the very file that will be
+    // read.
+    if (file && (::fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)))
+        file.reset();
+    return file;
+}
+
+// Empties the document and leaves the parser's "Failed to open file" as its error.
+void SetXmlOpenError(TiXmlDocument& document)
+{
+    document.Clear();
+    // TinyXML keeps the first error it was given, so an old one must be cleared before
+    // SetError can take effect.
+    document.ClearError();
+    document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+}
+} // namespace
+
 size_t GetDataPath(char (&out)[kDataPathSize], const char* name, int kind, bool quiet)
 {
     out[0] = '\0';
@@ -54,13 +78,7 @@
     char path[kDataPathSize];
     if (GetDataPath(path, name, kind) == 0)
         return false;
-    outFile.reset(std::fopen(path, "rb"));
-    // A folder opens for reading here; it is no data file.
-    struct stat info;
-    // Asks the open handle rather than the path, so the check is about the very file that will be
-    // read.
-    if (outFile && (::fstat(fileno(outFile.get()), &info) != 0 || S_ISDIR(info.st_mode)))
-        outFile.reset();
+    outFile = OpenFileForReading(path);
     return outFile != nullptr;
 }
 
@@ -142,25 +160,39 @@
 bool LoadXmlFile(TiXmlDocument& document, const char* path)
 {
     // A null path becomes an empty one, which does not open and so ends in the error branch.
-    std::ifstream in(path ? path : "", std::ios::binary);
-    if (!in)
-    {
-        document.Clear();
-        // TinyXML keeps the first error it was given, so an old one must be cleared before
-        // SetError can take effect.
-        document.ClearError();
-        document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+    const FilePtr file = OpenFileForReading(path ? path : "");
+    if (!file)
+    {
+        SetXmlOpenError(document);
         return false;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return ParseXmlText(document, text);
+    std::unique_ptr<char[]> buffer;
+    const long size = ReadWholeFile(file.get(), buffer);
+    // The file opened but could not be read whole. TinyXML has no error of its own for that, so
+    // it counts as a file that does not open; a part of the text is never parsed.
+    if (size < 0)
+    {
+        SetXmlOpenError(document);
+        return false;
+    }
+    // An empty file has size 0 and no buffer; the parser then reports an empty document.
+    return ParseXmlText(document, std::string_view(buffer.get(), size_t(size)));
 }
 
 bool LoadXmlDocument(TiXmlDocument& document, const char* name, int kind)
 {
     char path[kDataPathSize];
-    // When no path results, LoadXmlFile is not called and the document keeps its earlier content.
-    const bool loaded = GetDataPath(path, name, kind) != 0 && LoadXmlFile(document, path);
+    bool loaded = false;
+    if (GetDataPath(path, name, kind) != 0)
+    {
+        loaded = LoadXmlFile(document, path);
+    }
+    else
+    {
+        // Without a path there is no file to open. The document must not keep its earlier
+        // content, which could pass for the file that was asked for.
+        SetXmlOpenError(document);
+    }
     if (loaded && document.FirstChildElement())
         return true;
     LogMessage(LOG_POS, "Missing xml file %s", name ? name : "");
